The tests for the outline leave parts of `outline_item_before` unchecked. Its answers are compared with the full list on one text only, in ascending order, before and after a single insertion, and never once the buffer has already built its own outline. Nothing asks for the same position on both sides of an edit, or follows undo and redo. Please extend the tests to cover these cases, on more texts. A mismatch in the list or sweep comparisons should also say which item was found and which was expected, since `OutlineItem` values are hard to read in a failure.

The status bar answer comes from `outline_item_before`, and `buffer.h` promises three things about it. It looks at the top-level forms before the position, nearest first. It uses the full outline instead when that version's outline is already built. It also keeps the last answer for the version and position asked. That makes three ways to arrive at one result, and all of them have to give the same item.

The existing sweep reaches only part of this. The `expect_all` lambda takes the full outline from a second buffer, `whole`, and asks `b` for each position from 0 up to the length. It never calls `b.outline()`, so every answer `b` gives comes from the search through the forms or from the kept answer. The route through an outline that `b` has already built is not exercised in that test.

The ascending order hides something as well. The sweep of the loaded text ends at the length, and the sweep after the insertion starts again at 0. The last position asked before the edit is therefore never the first one asked after it. If the kept answer were matched by position alone, with the version ignored, the present sweep would still pass, because the next question always has a different position.

A small text shows the gap with concrete values. In `(define a 1)(define b 2)` the first form takes 12 characters, so position 11 belongs to `a` and position 12 is the opening bracket of `b`. If I then insert `(struct p (x))` at the front, which is 14 characters, position 12 falls inside `p` and `b` moves to 26. A stale kept answer would still say `b` at 12. The present lines never ask such a question. The new test asks for 12, makes the insertion, and asks for 12 again, expecting `p`.

The same test undoes the insertion and asks for 12 a fourth time, where `b` must be back. It also checks that the `shared_ptr` obtained before the edit still reads `b` with `start` 12. The return type is a shared pointer to a const item, so a caller may hold on to it while the text changes, and an implementation that reused one item in place would break that caller without any sign.

For the broad check I want the sweep outside the single test, as a function that takes any buffer. `expect_items_before` keeps the comparison logic of the lambda: the last item with `depth == 0` and `start <= pos` wins, and the reference list comes from a fresh buffer with no edit history. It then runs three sweeps: ascending, descending, and once more after `b.outline()` has been called.

The order of those steps matters. The first two sweeps are meant to go through the forms, so the buffer must not have built its outline for the current text when the function is called. That is why `NamesKindsAndDepths` and the nested submodule test run the sweep before their own call to `outline()`. In the edit test each later stage changes the text first, so the outline built by the previous stage belongs to another version. The third sweep starts at the length while the descending one ends at 0, so on any text that is not empty its first question is not the one just answered.

I considered asserting pointer equality for repeated questions, to prove that the answer is kept. I am leaving that out. The header says the answer is kept, but which object comes back once the full outline exists is an implementation detail, and the tests gain more from pinning the values. The snapshot test already compares pointers for `outline()`, where sharing is the subject of the test.

Calling `b.outline()` inside the sweep function also allows a check that costs almost nothing. The list of the edited buffer can be compared with the list of the fresh one before the third sweep begins. This covers the full outline after an insertion, an undo and a redo, and it separates two kinds of failure: a wrong list is reported as such, before the wrong answers that follow from it.

Readable failures are the other half. `outline.h` declares equality for `OutlineItem` but no way to print it, so GoogleTest falls back to showing the bytes of the object. For a vector of twelve items, as in `EXPECT_EQ(*got, want)`, that output is close to useless. With the new description, the second item of the small text reads as `"b" kind 1, depth 0, at 12, name at 20`, which can be compared with the source by eye.

One option is a `PrintTo` overload that GoogleTest finds by argument-dependent lookup. It would have to live in `vandrel::editor`, since an anonymous namespace in the test file is not searched. Another test file could then define its own, or print the same type without one, and the program would hold two different instantiations of the same printer. A local function that returns an `AssertionResult` avoids this, and it also treats two null pointers as equal, which the sweep needs for positions before the first item.

The comparison must not become weaker in the process. `same_item` still uses the `operator==` of `OutlineItem`, so every field counts, including any field added later that the description does not mention. `expect_items` walks up to the longer of the two sizes and passes null for the side that has run out, so a missing or surplus item fails with its index and its description. The nested submodule test can then state its four items as one list, and a wrong count no longer stops it before the items are compared.

In the sweep I use an assertion that stops at the first wrong position, where the lambda stopped only when one side was null. One wrong item usually covers a whole range of positions, and the same message repeated for each of them would bury the first, which is the one that helps. The message still names the text or stage, the sweep and the position.

For the extra texts I stay with cases where the answer follows plainly from the header: an empty text, a text holding just a comment, two forms with nothing between them, and items separated by a plain atom and a call, one of them in square brackets. The two larger texts add forms without a name, nested submodules and a form that opens with a datum comment. I leave out stray closers and quoted forms, because what the outline ought to list there is a separate question. The snapshot test gains an undo too: the third list must equal the first, and the second must still have its two items for whoever holds it.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,57 @@
     EXPECT_NE(name_at, std::string::npos) << name_token;
     // find gives byte offsets, which equal char positions only while the test text is ASCII.
     return OutlineItem{std::move(name), form_at, name_at, depth, kind};
+}
+
+// An item in words for failure messages, where gtest would show the bytes of the struct.
+std::string describe_item(const OutlineItem* it) {
+    if (!it) return "no item";
+    return "\"" + it->name + "\" kind " + std::to_string(it->kind) + ", depth " + std::to_string(it->depth) +
+           ", at " + std::to_string(it->start) + ", name at " + std::to_string(it->name_start);
+}
+
+// Passes when both items are equal or both are absent (null).
+::testing::AssertionResult same_item(const OutlineItem* got, const OutlineItem* want) {
+    if (got && want ? *got == *want : got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe_item(got) << ", want " << describe_item(want);
+}
+
+// Compares two outlines item by item; a missing or surplus item fails at its index.
+void expect_items(const std::vector<OutlineItem>& got, const std::vector<OutlineItem>& want) {
+    for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        EXPECT_TRUE(same_item(i < got.size() ? &got[i] : nullptr, i < want.size() ? &want[i] : nullptr))
+            << "item " << i;
+    }
+}
+
+// Asks b for the item before every position and compares it with the whole outline. Call it before
+// b builds the outline of its present text: the first two sweeps are to search the forms, and only
+// the third may read the finished list.
+void expect_items_before(Buffer& b, const std::string& where) {
+    // A second buffer made from the same text has no edit history, so stale state in b after
+    // an edit can't appear on both sides.
+    Buffer whole = Buffer::from_text(b.text());
+    const auto items = whole.outline();
+    ASSERT_TRUE(items) << where;
+    std::vector<std::uint64_t> order(b.len_chars().value + 1);
+    std::iota(order.begin(), order.end(), std::uint64_t{0});
+    auto sweep = [&](const char* pass) {
+        for (const std::uint64_t pos : order) {
+            const OutlineItem* want = nullptr;
+            for (const OutlineItem& it : *items) {
+                // Items come in text order, so the last one that passes wins; nested ones never
+                // count.
+                if (it.depth == 0 && it.start <= pos) want = &it;
+            }
+            const auto got = b.outline_item_before(pos);
+            ASSERT_TRUE(same_item(got.get(), want)) << where << ", " << pass << ", at " << pos;
+        }
+    };
+    sweep("ascending");
+    std::reverse(order.begin(), order.end());
+    sweep("descending");
+    expect_items(*b.outline(), *items);
+    sweep("with the outline built");
 }
 
 TEST(Outline, NamesKindsAndDepths) {
@@ -71,9 +124,10 @@
              kOutlineTest),
         item(text, "(check-expect (f 1) 2)", "(check-expect", "f 1", 0, kOutlineTest),
     };
+    expect_items_before(b, "every kind of form");
     const auto got = b.outline();
     ASSERT_TRUE(got);
-    EXPECT_EQ(*got, want);
+    expect_items(*got, want);
 }
 
 TEST(Outline, NestedSubmodulesAndComments) {
@@ -86,16 +140,20 @@
         "((f) 1)\n"
         "(define ())\n";
     Buffer b = Buffer::from_text(text);
-    const auto got = b.outline();
     // Only four: a form that opens with a datum comment, one whose head is a list and a define
     // with an empty head are left out.
-    ASSERT_EQ(got->size(), 4u);
-    EXPECT_EQ((*got)[0], item(text, "m", "(module m", "m racket", 0, kOutlineSubmodule));
-    EXPECT_EQ((*got)[1], item(text, "inner", "(module* inner", "inner", 1, kOutlineSubmodule));
-    // Depth 2 because both m and inner enclose it; the block comment before z is passed over.
-    EXPECT_EQ((*got)[2], item(text, "z", "(define #|", "z 1", 2, kOutlineDefinition));
-    // A curried head is named by its first name.
-    EXPECT_EQ((*got)[3], item(text, "curried", "(define ((", "curried", 1, kOutlineFunction));
+    const std::vector<OutlineItem> want{
+        item(text, "m", "(module m", "m racket", 0, kOutlineSubmodule),
+        item(text, "inner", "(module* inner", "inner", 1, kOutlineSubmodule),
+        // Depth 2 because both m and inner enclose it; the block comment before z is passed over.
+        item(text, "z", "(define #|", "z 1", 2, kOutlineDefinition),
+        // A curried head is named by its first name.
+        item(text, "curried", "(define ((", "curried", 1, kOutlineFunction),
+    };
+    expect_items_before(b, "nested submodules");
+    const auto got = b.outline();
+    ASSERT_TRUE(got);
+    expect_items(*got, want);
 }
 
 TEST(Outline, TestNamesCollapseWhiteSpace) {
@@ -133,6 +191,12 @@
     ASSERT_EQ(second->size(), 2u);
     EXPECT_EQ((*second)[1].name, "g");
     EXPECT_EQ((*second)[1].kind, kOutlineFunction);
+    // Undo brings the old items back in a list of their own; the longer one stays with its holder.
+    ASSERT_TRUE(b.undo());
+    const auto third = b.outline();
+    EXPECT_NE(third.get(), second.get());
+    expect_items(*third, *first);
+    EXPECT_EQ(second->size(), 2u);
 }
 
 TEST(Outline, DeeplyNestedSubmodulesDoNotExhaustTheStack) {
@@ -161,33 +225,55 @@
         "[struct point (x y)]\n"
         "(+ 1 2)\n"
         "(define unclosed (list 1 2\n";
-    auto expect_all = [](Buffer& b, const std::string& where) {
-        // A second buffer made from the same text has no edit history, so stale state in b after
-        // the edit can't appear on both sides.
-        Buffer whole = Buffer::from_text(b.text());
-        const auto items = whole.outline();
-        for (std::uint64_t pos = 0; pos <= b.len_chars().value; ++pos) {
-            const OutlineItem* want = nullptr;
-            for (const OutlineItem& it : *items) {
-                // Items come in text order, so the last one that passes wins; nested ones, such as
-                // inner, never count.
-                if (it.depth == 0 && it.start <= pos) want = &it;
-            }
-            const auto got = b.outline_item_before(pos);
-            ASSERT_EQ(got == nullptr, want == nullptr) << where << " at " << pos;
-            if (want) {
-                EXPECT_EQ(*got, *want) << where << " at " << pos;
-            }
-        }
-    };
-    Buffer b = Buffer::from_text(text);
-    expect_all(b, "as loaded");
+    Buffer b = Buffer::from_text(text);
+    expect_items_before(b, "as loaded");
     b.set_selections(SelectionSet::single(CharPos{13}, CharPos{13}));
     b.insert_at_selections("(define-values (a b) (values 1 2))\n", EditKind::NeverMerged);
-    expect_all(b, "after an edit");
+    expect_items_before(b, "after an edit");
+    ASSERT_TRUE(b.undo());
+    EXPECT_EQ(b.text(), text);
+    expect_items_before(b, "after undo");
+    ASSERT_TRUE(b.redo());
+    expect_items_before(b, "after redo");
     // A define inside another call is not a top-level item, so no position has an answer.
     Buffer none = Buffer::from_text("(+ 1 2) (list (define x 1))");
     for (std::uint64_t pos = 0; pos <= none.len_chars().value; ++pos) EXPECT_EQ(none.outline_item_before(pos), nullptr);
+}
+
+TEST(Outline, ItemBeforeAPositionOnShortTexts) {
+    for (const char* text : {"", "; (define a 1)\n", "(define a 1)(define b 2)",
+                             "(define a 1) a (+ 1 2) [define b 2]\n"}) {
+        Buffer b = Buffer::from_text(text);
+        expect_items_before(b, text);
+    }
+}
+
+// The last answer is kept, so the same position is asked on both sides of each edit.
+TEST(Outline, ItemBeforeTheSamePositionFollowsEdits) {
+    Buffer b = Buffer::from_text("(define a 1)(define b 2)");
+    const auto a = b.outline_item_before(11);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->name, "a");
+    const auto held = b.outline_item_before(12);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->name, "b");
+    b.set_selections(SelectionSet::single(CharPos{0}, CharPos{0}));
+    b.insert_at_selections("(struct p (x))", EditKind::NeverMerged);
+    const auto edited = b.outline_item_before(12);
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->name, "p");
+    EXPECT_EQ(edited->kind, kOutlineType);
+    // The 14 chars put in front move b from 12 to 26.
+    const auto moved = b.outline_item_before(26);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->name, "b");
+    EXPECT_EQ(moved->start, 26u);
+    // An item handed out before the edit still reads as it did.
+    EXPECT_EQ(held->name, "b");
+    EXPECT_EQ(held->start, 12u);
+    EXPECT_EQ(b.outline_item_before(12)->name, "p");
+    ASSERT_TRUE(b.undo());
+    EXPECT_TRUE(same_item(b.outline_item_before(12).get(), held.get()));
 }
 
 TEST(OutlineKind, Table) {
